An action can be narrowed to one control group, such as "Keyboard", but not to several at once. A binding can already list its own groups separated by ';', yet the same form given as a binding mask is compared as one group name. A player who wants keyboard and gamepad active with touch left out cannot have that. Let the binding mask name several groups separated by ';', with a binding taking part when it belongs to any of them, and let an action's removal of overrides by group accept the same form. Empty entries should be ignored, and single-group masks must behave as before.

The mask reaches an action as a pointer to one string, and a null pointer means that there is no restriction. Evaluate and ReadComposite both hand the whole string to InGroup, which asks whether the binding belongs to one control group. RemoveBindingOverrides does the same with its controlGroup argument. A binding's groups field may hold a list such as "Keyboard;Gamepad", but the question put to it always concerns a single name, so the list form works on one side of the comparison only.

Take a plain binding in the group "Gamepad" and the mask "Keyboard;Gamepad". Under the present condition in Evaluate, InGroup receives the full text "Keyboard;Gamepad". No entry in a ';'-separated list can contain a ';', so the answer is probably false, and the binding is skipped by the continue. A binding in "Keyboard" meets the same end, so a mask meant to admit two groups admits neither. With the new helper InAnyGroup, the mask is taken apart into "Keyboard" and "Gamepad". The second name matches the first binding, the first name matches the other, and both go on to ReadControl. A binding in "Touch" still matches neither name and is skipped.

I want the mask to stay a string rather than become a vector of names. The signatures of Evaluate and ReadComposite then keep their shape, and whoever stores the mask has nothing to convert. It also reuses the notation that bindings already have for their groups, so there is no second syntax to learn. Teaching InGroup itself about lists is the other obvious route, but it lives with InputBinding and answers a question about one group. Changing its meaning would reach callers that have nothing to do with masks.

Evaluation happens for each enabled action in each frame, and the input system promises that Update allocates nothing once the sets are built. The splitting therefore works on a std::string_view, taking one entry with substr and dropping it with remove_prefix, so no string or vector is created. InGroup already accepts a string_view, which lets each entry go to it directly. The loop also stops at the first group that matches.

Compatibility rests on the case without a separator. When the mask holds no ';', InAnyGroup passes it to InGroup unchanged, and that includes an empty string, whatever InGroup answers for it. Once a separator is present, empty entries are skipped. "Keyboard;" therefore means the same as "Keyboard", and a mask of ";" alone matches nothing. I do not trim spaces, so "Keyboard; Gamepad" hands " Gamepad" with its leading space to InGroup, and names should be written without padding.

Composites need the same treatment in ReadComposite, because the mask is tested on each part there and not on the head. If only the plain bindings in Evaluate understood a list, a stick would answer to "Keyboard;Gamepad" while the four keys of a movement composite stayed silent. With the list accepted for parts as well, a composite whose parts are spread over both groups contributes all of them. The check that part.part is not negative still comes first, so an unresolved part is skipped regardless of the mask.

RemoveBindingOverrides belongs to the same change, since a menu that resets the controls for the active mask would naturally pass that mask along. For "Keyboard;Gamepad", an override on a binding in either group is now cleared, and a binding that belongs to both is visited once by the loop. InputActionMap has a method of the same name, and it still has to be checked whether that one goes through the action or compares groups by itself. If it compares by itself, it probably keeps taking one group at a time.

A test should set the mask "Keyboard;Gamepad" and show that a key and a gamepad button each drive the action while a touch binding does not. It should repeat this with a composite whose parts lie in different groups, and confirm that "Keyboard" alone still shuts out the gamepad. A mask with a trailing separator and one consisting of ";" pin down the empty entries. For overrides, one call naming two groups should clear both and leave an override in a third group in place.

@@ -15,6 +15,10 @@
 // not move twice as fast). A press and release that both happen between two frames would vanish from a
 // latched state, so the devices remember that a button went down, and the action reports the press and
 // the release in the same frame.
+//
+// A binding mask limits an action to the bindings of some control groups. It is written like a binding's
+// own groups: one name ("Keyboard") or several separated by ';' ("Keyboard;Gamepad"). A binding takes
+// part when it belongs to at least one of them.
 
 namespace engine
 {
@@ -31,6 +35,31 @@
 float Magnitude(Vec2 v, bool is2D)
 {
     return is2D ? v.Length() : std::fabs(v.x);
+}
+
+// Whether the binding belongs to any of the control groups in a ';'-separated list. This runs for
+// the bindings of every enabled action in every frame, so the list is walked in place and nothing
+// is allocated.
+bool InAnyGroup(const InputBinding& binding, std::string_view groups)
+{
+    // A single name, the usual case, is passed on as it is.
+    if (groups.find(';') == std::string_view::npos)
+    {
+        return binding.InGroup(groups);
+    }
+    while (!groups.empty())
+    {
+        // The last entry has no separator after it and reaches to the end of the list.
+        std::size_t length = std::min(groups.find(';'), groups.size());
+        std::string_view group = groups.substr(0, length);
+        // Empty entries, as in "Keyboard;", name no group and are skipped.
+        if (!group.empty() && binding.InGroup(group))
+        {
+            return true;
+        }
+        groups.remove_prefix(std::min(length + 1, groups.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -262,7 +291,8 @@
 {
     for (int i = 0; i < GetBindingCount(); ++i)
     {
-        if (GetBinding(i).InGroup(controlGroup))
+        // Like a binding mask, the argument may name several groups ("Keyboard;Gamepad").
+        if (InAnyGroup(GetBinding(i), controlGroup))
         {
             RemoveBindingOverride(i);
         }
@@ -314,8 +344,8 @@
     {
         const InputBinding& part = bindings[j];
         // The mask is tested on each part, not on the head, so one composite can mix control
-        // groups.
-        if (part.part < 0 || (bindingMask != nullptr && !part.InGroup(*bindingMask)))
+        // groups. A mask of several groups lets the parts of all of them through.
+        if (part.part < 0 || (bindingMask != nullptr && !InAnyGroup(part, *bindingMask)))
         {
             continue;
         }
@@ -392,7 +422,7 @@
         }
         else
         {
-            if (b.control < 0 || (bindingMask != nullptr && !b.InGroup(*bindingMask)))
+            if (b.control < 0 || (bindingMask != nullptr && !InAnyGroup(b, *bindingMask)))
             {
                 continue;
             }
